In the carried runs, `BM_ThreeNearestEachQuery` does not measure the same distances as the other two benchmarks. It moves the query point with the matrix as well as the candidates, while the plain loop and `BM_ThreeNearestOneQuery` measure from `kQuery` as it stands. The rows are meant to be compared, so all three should measure the same candidates from the same query point, and the comments on the constants should agree with that. A three-nearest run whose final answer lacks the plain loop's nearest candidate should also be reported as an error, not as a normal timing.

The file's opening comment promises searches that are compared with a plain loop measuring the same points, with and without a matrix that carries the candidates. `BM_ThreeNearestEachQuery` breaks that promise when `range(1)` is nonzero. It calls `nearest_k_each(3, kWindow, matrix, matrix, *queries, cloud.points, *result)`, and the first of those two matrices is the one that carries the queries. The query therefore moves together with the candidates.

The other two benchmarks have no such step. `nearest_k_excluding` receives `kQuery` and a single candidate matrix, and `plain_nearest` is given only the points and one matrix. `kMatrix` is a rotation with a translation, so moving both sides leaves every query-to-candidate distance as it was, apart from rounding. The carried run of `BM_ThreeNearestEachQuery` thus pays for the transforms but answers the uncarried question, while its neighbours answer a different one.

Two candidates show the difference. `kQuery` is (0.5, -0.25, 1), and the matrix takes that point to (1.55, 2.1, 4). A candidate A at (0.5, -0.25, 1) lands on the same carried point, so today its raw distance in the each-query run is 0, which the search treats as 1e-5. A candidate B at (-1.75, -1.5, -2) is carried onto (0.5, -0.25, 1), yet today it measures about 3.95 from the carried query. With a null query matrix the roles swap: B is at raw distance 0 and A is at about 3.95, which is what the one-query search measures for the same cloud. When `range(1)` is 0 both matrices are already null, so those runs keep their inputs.

I pass `nullptr` as the query matrix and leave `matrix` for the candidates. The alternative is to carry `kQuery` in the other two benchmarks. That would also make the three agree, but it would change two benchmarks to suit one, and the carried rows would then measure the same distances as the uncarried ones. The opening comment speaks of a matrix that carries the candidates, so keeping the query fixed is the reading that fits.

A mismatch like this is easy to miss, because a benchmark prints a plausible rate whatever it computes. I therefore add `check_nearest`, which runs the plain loop once with the same matrix and looks for its answer among the three slots. If the index is missing, it calls `SkipWithError`, so the run is shown as failed. The slots are never sorted, so the check must search all of them and cannot rely on the first. It also refuses a negative answer from the plain loop, since an empty slot holds -1 and would otherwise look like a match.

The check runs after the timed loop, on the result of the last iteration. The extra pass over the candidates therefore stays out of the measured time, although each run takes slightly longer overall. For the each-query benchmark I test that `result.v` is not empty before reading its first entry; an empty result goes to the check as an empty `Vi`, and the run fails cleanly. The check needs `std::find`, so `<algorithm>` joins the includes.

The check only asks that the nearest candidate is present, not that the other two slots are right. Comparing all three would need a second reference search and a rule for ties, which is more than this mismatch calls for. Two or three candidates tied for nearest all fit in the slots. Only four or more tied candidates could raise a false error, and that is very unlikely with random coordinates.

The comments on the constants need care too. The one above `kWindow` says the matrix moves points to 15 at most, but the y coordinate can reach 0.6 * 10 + 0.8 * 10 + 2 = 16. Measured from the fixed query's y of -0.25, the largest offset is 16.25, still far below the window of 1000, so no candidate is rejected. To confirm the change, the carried each-query runs should finish without an error at all four sizes, and restoring `matrix` as the query matrix should almost certainly make them fail.

@@ -1,7 +1,10 @@
 // The three-nearest searches against a plain loop that measures the same points (window
 // test, distance, running minimum), with and without a matrix that carries the candidates.
+// The query point is never carried. A search run fails if its last answer lacks the candidate
+// that the plain loop finds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -9,11 +12,13 @@
 
 namespace {
 
-// Points lie within 10 of the origin per axis and the matrix moves them to 15 at most, so the
-// window test runs on every candidate but rejects none.
+// Points lie within 10 of the origin per axis and the matrix moves them to 16 at most. kQuery
+// stays where it is, so no offset from it exceeds 16.25 on any axis: the window test runs on
+// every candidate but rejects none.
 constexpr float kWindow = 1000.0f;
 // A rotation about z (0.64 + 0.36 = 1) with the translation (1, 2, 3) in the last row, so
-// distances between candidates are preserved.
+// distances between candidates are preserved. Distances to kQuery are not, because the matrix
+// carries the candidates only.
 constexpr float kMatrix[16] = {0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
 
 struct Cloud {
@@ -48,6 +53,17 @@
   return answer;
 }
 
+// Marks the run as failed unless the slots of a three-nearest search hold the candidate that
+// plain_nearest finds with the same matrix. Slots are never sorted, so any of them may hold it.
+// Call it after the timed loop.
+void check_nearest(benchmark::State& state, const Vi& slots, const Vv& points,
+                   const float* matrix) {
+  int nearest = plain_nearest(points, matrix);
+  // An empty slot holds -1 too, so a plain loop that found nothing must not count as a match.
+  bool found = nearest >= 0 && std::find(slots.begin(), slots.end(), nearest) != slots.end();
+  if (!found) state.SkipWithError("the search missed the plain loop's nearest candidate");
+}
+
 void BM_PlainLoop(benchmark::State& state) {
   Cloud cloud(static_cast<std::size_t>(state.range(0)));
   const float* matrix = state.range(1) != 0 ? kMatrix : nullptr;
@@ -65,6 +81,7 @@
     benchmark::DoNotOptimize(clib::mesh::nearest_k_excluding(
         3, kWindow, kQuery, matrix, cloud.points, *excluded, *distances, *indices));
   }
+  check_nearest(state, *indices, cloud.points, matrix);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -76,9 +93,13 @@
   clib::ScopedVec<卍Vector> queries{kQuery};
   clib::ScopedVec<Vi> result;
   for (auto _ : state) {
-    clib::mesh::nearest_k_each(3, kWindow, matrix, matrix, *queries, cloud.points, *result);
+    // The query matrix stays null even when the candidates are carried: the other benchmarks
+    // measure from kQuery as it stands.
+    clib::mesh::nearest_k_each(3, kWindow, nullptr, matrix, *queries, cloud.points, *result);
     benchmark::DoNotOptimize(result.v.first);
   }
+  // The one query has the one entry of result; a missing entry is checked as an empty one.
+  check_nearest(state, result.v.empty() ? Vi{} : *result.v.first, cloud.points, matrix);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
